The ping columns only match the head when the scene's ranges are convenient. The head sends each range in whole tenths of a foot, but the cells and raw samples are laid out over the unrounded range, so a reader places echoes at the wrong depth. On very long ranges a cell becomes longer than an echo, and a fish or the bottom's bright edge can fall between two cells and vanish on some pings. Echoes should sit where the announced ranges say, and long cells should still show them. Ordinary short ranges in whole tenths must produce the same bytes as today.

The writer exists so that a reader of the module's stream can be checked against a known scene. That only works if the ranges in the message head and the echoes in the same payload describe the same geometry. At present they do so only when the ranges are whole tenths of a foot and the cells are short.

The first cause is rounding. `PutChannelBlock` passes `UpperLimit`, `LowerLimit` and `RangeExtent` through `Tenths`, and the head does the same with `ImagingRange`. `SonarPingPayload`, however, hands the raw floats to `DrawColumn`, and `DrawRawSamples` divides by the raw `s.RangeExtent`. A reader knows only the tenths, so it computes a different cell size and a different first depth than the writer used.

A zoomed range shows the effect well. Take an upper limit of 20.04, a lower limit of 24.04, a column of 1920 cells and the bottom at 22 feet. The head sends 200 and 240. Today the first cell at or below the bottom is 941, because 1.96 feet divided by 4/1920 is 940.8. A reader that starts at 20.0 feet puts cell 941 at about 21.96 feet, so it finds the bottom 0.04 feet too shallow, and the cause is not in the reader.

If the column is drawn from 20.0 to 24.0, the bottom starts at cell 960, which the reader puts at exactly 22.0 feet. The cell size happens to be the same in both cases here, and the error comes from the offset alone. When only the lower limit is off, the error grows with depth instead.

The second cause is that `DrawColumn` looks at a single depth per cell, the cell's start. A fish is drawn where that depth is less than 0.35 feet from the fish, and the bottom's flat 235 covers only the first 0.6 feet. Both tests assume that cells are much shorter than those lengths. With 1920 cells over 1920 feet, each cell is one foot long and the assumption fails.

In that column, consider a fish of strength 170 at 9.5 feet on the ping where `x` is 0. Cells 9 and 10 both start 0.5 feet away, so neither passes the 0.35 test and the fish leaves nothing but water noise of 4 to 22. Under the new rule cell 9 spans 9 to 10 feet and holds the fish, so it gets 170, while cell 10 keeps its water level.

The bottom suffers in the same way. With the bottom at 1500.3 feet the first ground cell starts at 1501, about 0.7 feet below it, and today gets 193 plus 0 to 10. With the bottom at 1500.6 the same cell is 0.4 feet below and gets 235. A gently moving bottom therefore flickers between the hard edge and the fade. The new code gives 235 in both cases, because the cell before starts above the bottom.

For the rounding I want one source for both the head and the drawing. A small value type holds the tenths and gives back the feet that those tenths mean, and a struct collects the four ranges of a scene. `DrawColumn` takes that type instead of `float`, so a raw scene value cannot slip into a column call unnoticed, since the constructor is explicit. Rounding the scene at each call would also work, but it would leave the agreement to the care of whoever adds the next range. Sending finer units in the head is out of the question, because the layout belongs to the module.

For the long cells I considered widening the 0.35 and 0.6 thresholds to the cell size. That leaves ties: a fish exactly halfway between two starts would still fail a strict comparison against half a cell. Instead each cell knows its own start and the starts of its neighbours, all computed by the same expression, so neighbouring cells abut. A fish is drawn where the old distance test passes or where its depth lies from `Start` up to, but not including, `Next`.

For the bottom, the extra condition is `cell.Previous < depth`, with a strict comparison. If the bottom lies exactly on a cell's start, that cell has `below` equal to 0 and is bright already, and the next one must not become bright merely for following it. A column whose top lies less than one cell under the bottom gets a bright first cell, which matches how the 0.6 foot edge already reaches into such a column.

Rounding brings one new edge case: an extent below 0.05 feet is sent as zero, and `DrawRawSamples` would then divide by zero. I return early there, and the samples stay at the zeros that `resize` puts in. A column over a zero span simply has every cell at the same depth. A reversed range has `Next` above `Start` and `Previous` below it, so neither new condition can be true and it keeps its present behaviour apart from the rounding.

Existing recordings matter here, since benches and tests build their streams from the default `tSonarScene`, whose ranges are 0, 40, 60 and 60 feet. A range given in whole tenths comes back as the same float, because dividing the whole number of tenths by 10 rounds to the nearest float, just as the literal does. When cells are shorter than 0.35 feet, a fish inside a cell already passes the distance test, and a first ground cell is already within 0.6 feet. The levels and the number of noise draws therefore stay as they are, which matters because the three columns share one generator.

Between 0.35 and 0.7 feet per cell there is a small visible change. With half-foot cells, a fish at 9.4 feet is drawn today only in the cell at 9.5, and afterwards also in the cell at 9.0 that contains it. I accept that, since the cell that spans the fish's depth should show it. Where cells are longer than 0.6 feet, a newly bright bottom cell also skips its noise draw, so the noise after it shifts.

A test should pin down four things. The default scene's ping payload should match its present bytes. With limits of 20.04 and 24.04, the first 235 should sit at the depth computed from the head's own fields. With a 1920 foot lower limit, the fish at 9.5 feet and the bottom at 1500.3 should each leave their full level. An extent of 0.04 feet should give an all-zero run of raw samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into framed settings and ping messages, then saves the bytes on request.
  * WriteSonarStream walks the pings in order; both payloads begin with the same head, and a ping
- * adds three cell columns and a run of raw samples that all take the bottom from SceneBottomDepth.
+ * adds three cell columns and a run of raw samples that all take the bottom from SceneBottomDepth
+ * and are laid out over the ranges as the head sends them, in whole tenths of a foot.
  * SonarFrame wraps each payload in an eight-byte header. No state outlives a call, since the noise
  * is seeded from the scene and the ping number, so a single ping can be built alone with the same
  * result.
@@ -36,14 +37,37 @@
   for (int i = 0; i < size; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// Rounds to the nearest tenth rather than cutting off, so a float just under a whole tenth doesn't
-// lose one.
-int32_t Tenths(float feet) { return int32_t(std::lround(feet * 10.0f)); }
-
-void PutChannelBlock(tSonarBytes& b, size_t at, const tSonarScene& s, uint8_t frequency) {
-  Put(b, at + 0, uint32_t(Tenths(s.UpperLimit)), 4);
-  Put(b, at + 4, uint32_t(Tenths(s.LowerLimit)), 4);
-  Put(b, at + 8, uint32_t(Tenths(s.RangeExtent)), 4);
+// A distance as the messages carry it. The head holds whole tenths of a foot, which is all that a
+// reader knows of a range, so whatever is laid out over a range has to use Feet() and not the
+// scene's own value.
+class tSentFeet {
+public:
+  // Rounds to the nearest tenth rather than cutting off, so a float just under a whole tenth
+  // doesn't lose one.
+  explicit tSentFeet(float feet) : tenths_(int32_t(std::lround(feet * 10.0f))) {}
+  int32_t Tenths() const { return tenths_; }
+  // A scene value given in whole tenths comes back unchanged.
+  float Feet() const { return float(tenths_) / 10.0f; }
+
+private:
+  int32_t tenths_;
+};
+
+// The ranges of a scene, shared by the head and by the parts drawn over them.
+struct tSentRanges {
+  explicit tSentRanges(const tSonarScene& s)
+      : Upper(s.UpperLimit), Lower(s.LowerLimit), Extent(s.RangeExtent), Imaging(s.ImagingRange) {}
+
+  tSentFeet Upper;
+  tSentFeet Lower;
+  tSentFeet Extent;
+  tSentFeet Imaging;
+};
+
+void PutChannelBlock(tSonarBytes& b, size_t at, const tSentRanges& ranges, uint8_t frequency) {
+  Put(b, at + 0, uint32_t(ranges.Upper.Tenths()), 4);
+  Put(b, at + 4, uint32_t(ranges.Lower.Tenths()), 4);
+  Put(b, at + 8, uint32_t(ranges.Extent.Tenths()), 4);
   Put(b, at + 12, 0, 4);       // offset
   Put(b, at + 16, 100, 2);     // ping rate
   Put(b, at + 18, 500, 2);     // burst length
@@ -71,40 +95,66 @@
   uint32_t state_;
 };
 
+// The depth in feet at which a cell starts, with the starts of the cells before and after it. A
+// cell covers the water from Start up to Next.
+struct tCell {
+  float Previous;
+  float Start;
+  float Next;
+};
+
+// The level that a fish gives the cell on this ping, 0 where it leaves no echo.
+int FishLevel(const tSonarSceneFish& fish, int32_t ping, const tCell& cell) {
+  if (ping < fish.FirstPing || ping >= fish.FirstPing + fish.Pings) return 0;
+  const float half = float(fish.Pings) / 2.0f;
+  // x runs from -1 on the first ping through 0 halfway. A fish at 9 feet with FirstPing 20 and
+  // Pings 30 is drawn at 10.2 feet on ping 20 and at 9 feet on ping 35.
+  const float x = (float(ping - fish.FirstPing) - half) / half;
+  const float fishDepth = fish.Depth + 1.2f * x * x;  // the arc of a target crossing the beam
+  const bool reaches = std::fabs(cell.Start - fishDepth) < 0.35f;
+  // On a long range the cell starts lie so far apart that the echo can fit between two of them.
+  // The cell around the fish shows it then.
+  const bool holds = fishDepth >= cell.Start && fishDepth < cell.Next;
+  if (!reaches && !holds) return 0;
+  return int(float(fish.Strength) * (1.0f - 0.5f * x * x));
+}
+
+// The level of a cell that starts at the bottom or under it.
+int GroundLevel(float depth, const tCell& cell, tNoise& noise) {
+  const float below = cell.Start - depth;
+  // The first 0.6 feet are a flat 235 without noise. So is the first cell of the ground, however
+  // long the cells are; otherwise the edge would come and go as the bottom moves between starts.
+  if (below < 0.6f || cell.Previous < depth) return 235;
+  // In short cells, one foot down gives 185 plus 0 to 10. The fade stops at 70 plus the noise.
+  return std::max(70, 210 - int(below * 25.0f)) + noise.Level(0, 10);
+}
+
 // One column of cells spanning top..bottom feet: surface clutter, water
 // noise, fish, then the bottom's echo fading into the ground.
-void DrawColumn(uint8_t* cells, size_t count, float top, float bottom, const tSonarScene& s, int32_t ping,
-                tNoise& noise) {
-  const float feetPerCell = (bottom - top) / float(count);
+void DrawColumn(uint8_t* cells, size_t count, tSentFeet top, tSentFeet bottom, const tSonarScene& s,
+                int32_t ping, tNoise& noise) {
+  const float feetPerCell = (bottom.Feet() - top.Feet()) / float(count);
+  // One expression for every start, so that a cell's Next is exactly the Start of the cell after.
+  const auto startOf = [&](float index) { return top.Feet() + feetPerCell * index; };
   const float depth = SceneBottomDepth(s, ping);
   for (size_t i = 0; i < count; ++i) {
-    const float at = top + feetPerCell * float(i);
+    const float index = float(i);
+    const tCell cell = {startOf(index - 1.0f), startOf(index), startOf(index + 1.0f)};
     int level = noise.Level(4, 22);
-    if (at < 1.5f) level = 230 - int(at * 80.0f);  // the transmit pulse and the surface
-    for (const tSonarSceneFish& fish : s.Fish) {
-      if (ping < fish.FirstPing || ping >= fish.FirstPing + fish.Pings) continue;
-      const float half = float(fish.Pings) / 2.0f;
-      // x runs from -1 on the first ping through 0 halfway. A fish at 9 feet with FirstPing 20 and
-      // Pings 30 is drawn at 10.2 feet on ping 20 and at 9 feet on ping 35.
-      const float x = (float(ping - fish.FirstPing) - half) / half;
-      const float fishDepth = fish.Depth + 1.2f * x * x;  // the arc of a target crossing the beam
-      if (std::fabs(at - fishDepth) < 0.35f)
-        level = std::max(level, int(float(fish.Strength) * (1.0f - 0.5f * x * x)));
-    }
+    // The transmit pulse and the surface.
+    if (cell.Start < 1.5f) level = 230 - int(cell.Start * 80.0f);
+    for (const tSonarSceneFish& fish : s.Fish) level = std::max(level, FishLevel(fish, ping, cell));
     // Comes last so that the ground replaces any fish or surface level at the same depth.
-    if (at >= depth) {
-      const float below = at - depth;
-      // The noise belongs to the second branch only: the first 0.6 feet are a flat 235. One foot
-      // down gives 185 plus 0 to 10, and the fade stops at 70.
-      level = below < 0.6f ? 235 : std::max(70, 210 - int(below * 25.0f)) + noise.Level(0, 10);
-    }
+    if (cell.Start >= depth) level = GroundLevel(depth, cell, noise);
     cells[i] = uint8_t(std::min(level, 255));
   }
 }
 
-void DrawRawSamples(tSonarBytes& b, const tSonarScene& s, int32_t ping) {
+void DrawRawSamples(tSonarBytes& b, const tSonarScene& s, const tSentRanges& ranges, int32_t ping) {
+  // An extent that is sent as zero has no place for the bottom, so the samples stay silent.
+  if (ranges.Extent.Tenths() == 0) return;
   // The echo's burst sits where the bottom is within the depth finder's extent.
-  const float where = SceneBottomDepth(s, ping) / s.RangeExtent * float(kRawSamples);
+  const float where = SceneBottomDepth(s, ping) / ranges.Extent.Feet() * float(kRawSamples);
   for (size_t i = 0; i < kRawSamples; ++i) {
     const float d = float(i) - where;
     const float envelope = std::exp(-d * d / 200.0f);
@@ -148,14 +198,15 @@
 
 tSonarBytes SonarMessageHead(const tSonarScene& s) {
   tSonarBytes b(kHeadSize, 0);
-  PutChannelBlock(b, 0, s, s.PrimaryFrequency);
+  const tSentRanges ranges(s);
+  PutChannelBlock(b, 0, ranges, s.PrimaryFrequency);
   // A block fills 27 bytes; the four up to the second block stay zero.
-  PutChannelBlock(b, 31, s, s.SecondaryFrequency);
+  PutChannelBlock(b, 31, ranges, s.SecondaryFrequency);
   Put(b, 62, 0x0001, 2);  // module status
   b[70] = 50;             // gain level
   b[71] = 0x01;           // manual gain; transmitting, hold flag 1
   b[72] = s.PrimaryActive ? 1 : 0;
-  Put(b, 76, uint32_t(Tenths(s.ImagingRange)), 4);
+  Put(b, 76, uint32_t(ranges.Imaging.Tenths()), 4);
   Put(b, 80, 0, 4);
   Put(b, 84, 25, 2);                                       // imaging burst
   Put(b, 86, 4000, 2);                                     // imaging gain
@@ -179,10 +230,13 @@
   // The three columns draw from this one generator in turn, so reordering them changes their
   // noise.
   tNoise noise(s.Seed * 7919u + uint32_t(ping));
-  DrawColumn(&b[kCellsAt], kCells, s.UpperLimit, s.LowerLimit, s, ping, noise);
-  DrawColumn(&b[kDepthCellsAt], kDepthCells, 0.0f, s.RangeExtent, s, ping, noise);
-  DrawRawSamples(b, s, ping);
-  DrawColumn(&b[kImagingAt], kCells, 0.0f, s.ImagingRange, s, ping, noise);
+  // The same rounded ranges as in the head, so a reader finds each echo at the scene's depth.
+  const tSentRanges ranges(s);
+  const tSentFeet surface(0.0f);
+  DrawColumn(&b[kCellsAt], kCells, ranges.Upper, ranges.Lower, s, ping, noise);
+  DrawColumn(&b[kDepthCellsAt], kDepthCells, surface, ranges.Extent, s, ping, noise);
+  DrawRawSamples(b, s, ranges, ping);
+  DrawColumn(&b[kImagingAt], kCells, surface, ranges.Imaging, s, ping, noise);
   return b;
 }
 
